The output directory edit on the page of output choices cannot take a directory dragged from a file manager. Such a drag is refused, or whatever plain text it carries is inserted among the characters already there. Dropping a single local directory on the enabled edit should make its path the edit's whole text. Other drags should behave as before, and the dragged directory itself must stay untouched.

`EditOutDir` is a plain `QLineEdit` with an object name, an accessible name and a maximum length of 255, and nothing here tells it about directories. `QLineEdit` handles drops of plain text only. A file manager describes a dragged directory as a URL, so the edit either refuses the drag or, if plain text comes with it, inserts that text at the drop position. That text is often the URL itself, which is not a usable output path. The only convenient way to fill the edit is therefore the browse button beside it.

I want the edit to recognise a drag that carries exactly one URL naming an existing local directory. An event filter suits this because the control stays an ordinary `QLineEdit`, so the page's public member and the code that uses it need no change. Overriding `eventFilter` in `EtcPage` itself would enlarge the page's interface for the sake of one control. A small `QObject` local to this file, owned by the edit, does the same work and needs no signals, so it also needs no `Q_OBJECT`. The filter has to answer drag enter, drag move and drop alike, since `QLineEdit` would otherwise judge the move events by its own rules.

Suppose the edit holds `/tmp` and the user drags `/srv/out` in, with the URL `file:///srv/out` offered as plain text too. At present the URL text lands inside or beside `/tmp`, giving for example `/tmpfile:///srv/out`. With the filter, the text becomes `/srv/out`. A URL ending in a slash, `file:///srv/out/`, gives the same result because `QDir::cleanPath` removes the trailing slash. That matches the dialog, whose directory also has no trailing slash.

A few cases need care. `setText` would cut a path longer than `maxLength()`, and the shortened path could name a different directory, so the filter leaves such a drag to the edit. It does the same for a regular file, several URLs or a remote URL, for which `toLocalFile` returns an empty string. File managers may propose a move, and accepting that could make the source believe that its directory has been taken away. The filter therefore always answers with `Qt::CopyAction`. Qt offers drags to enabled widgets only, so while the edit is disabled the filter gets no new drag. If the main window accepts dropped directories itself, which I still have to check, one released over the enabled edit now goes to the edit instead.

A test should send a drag enter and then a drop with one existing directory to the enabled edit, and expect the old text to be replaced, the event accepted and the action to be a copy, even when a move was proposed. It should also check that a regular file's URL and a pair of directories do not replace the text, and that ordinary text can still be dropped. `Values` should then return the dropped path, since the page's `EditOutDir` field is read from this edit.

@@ -13,15 +13,56 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaro::ui {
+
+namespace {
+
+// Event filter of a QLineEdit: one local directory dropped on the edit replaces its text with the
+// directory's path. Any other drag is left to the edit itself.
+class DirectoryDrop final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        // The edit would cut a longer path short, and the rest could name another directory.
+        if (path.size() > edit->maxLength() || !QFileInfo(path).isDir()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            edit->setText(path);
+        }
+        // Only the path is taken, so a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // formSelODir is kept as a reference and not owned, so it must outlive the page.
 EtcPage::EtcPage(TFormSelODir& formSelODir, QWidget* parent)
@@ -64,6 +105,7 @@
     EditOutDir->setObjectName(QStringLiteral("EditOutDir"));
     EditOutDir->setAccessibleName(QStringLiteral("出力ディレクトリ"));
     EditOutDir->setMaxLength(255);
+    EditOutDir->installEventFilter(new DirectoryDrop(EditOutDir));
     ButtonOutDir = new QPushButton(QStringLiteral("参照(&F)"), GroupOutDir);
     ButtonOutDir->setObjectName(QStringLiteral("ButtonOutDir"));
     auto* outDir = new QGridLayout(GroupOutDir);
